Past 24 hours, a duration is written as days plus a time of day in the culture's short format, which in most cultures stops at the minute. In a long recording sampled every second, sixty neighbouring samples therefore read the same. The time of day should also show seconds when the open recording is sampled faster than once a minute, and milliseconds when it is sampled faster than once a second, still in the culture's own style. Whole minutes should keep today's text, as should slower recordings, an unset sampling period, and buffers too small for the longer text.

TexteJours handles durations of 24 hours or more. It splits the hours into whole days and a rest in seconds, rounds that rest to the millisecond, and adds it to a fixed midnight to obtain a QTime. It then formats this QTime with QLocale::ShortFormat. The value in heure is therefore precise to the millisecond, and the precision is lost only in the last step, because the short format of most cultures contains hours and minutes and nothing finer.

Take 90030 seconds, which arrives as 9.003e10 µs. There is one whole day, and heure is 01:00:30. In a culture whose short format is HH:mm, the present lines write "1D01:00". A time of 90031 seconds gives the same text, and so does every other second of that minute. For somebody moving a cursor over a recording sampled once a second, the read-out appears to be stuck.

Always writing seconds would be the simplest answer, but it would lengthen texts where the seconds mean nothing. The file already holds what is needed to decide: samplingPeriod, the copy of the open recording's sampling period in microseconds, which is 0.0f at start-up and after RESET_TEXTE_TEMPS. Samples at least a minute apart fall in different minutes, so the short format already tells them apart. Samples at least a second apart fall in different seconds, so they need seconds but no fraction. Below one second, milliseconds become useful.

I therefore pick the level of detail from samplingPeriod and from the time itself. A period of zero, or of 60e6 µs and above, keeps the short format. Below that, seconds appear only if heure.second() is not zero or a fraction follows them. Below 1e6 µs, the fraction appears only if heure.msec() is not zero. Leaving out zero parts keeps round times short: 9e10 µs still reads "1D" followed by 01:00 in the short format, even for a fast recording. Both limits are exact in a float, so a period of exactly one second or one minute falls on the intended side.

The comparison is written so that a NaN period also ends up with the short format. I make it a positive range test inside a negation rather than two separate rejections, because a NaN fails both bounds and is then treated like an unset period.

For the format itself, I do not want to append ":ss" to the short text. A 12-hour culture ends its short text with AM or PM, and some cultures write a letter between hours and minutes. The culture's LongFormat already places the seconds correctly, but it normally also names a time zone, which makes no sense for a duration. So I take the pattern from timeFormat and drop the zone letter t, along with the brackets and commas that set it apart. Quoted literals are copied untouched, since a letter inside quotes is plain text. A final simplified() removes the blank that the zone leaves at either end.

Milliseconds go directly after the seconds field, as ".zzz". For a 12-hour pattern such as "h:mm:ss AP t", this gives "h:mm:ss.zzz AP", with the day-half marker still at the end. The decimal mark stays a point whatever the culture, which agrees with the rule that FormatC.h states for the numbers in these texts. The fraction always has three digits, so 250 ms reads ".250". If a long pattern has no seconds field at all, there is nowhere to put finer detail, so I return an empty format and the short one is used.

With samplingPeriod at 1e6, the 9.003e10 µs example becomes "1D01:00:30" in a culture whose long pattern is "HH:mm:ss t". With samplingPeriod at 1000, a time of 9.003025e10 µs, which is 90030.25 seconds, becomes "1D01:00:30.250", where the present lines write "1D01:00" as well. With the period at 1e6, that same time reads "1D01:00:30", because its fraction lies below what the recording resolves.

The longer text also needs more room, and the caller chooses the buffer. ECRIRE_FORMAT cuts the text to fit, but a cut time such as "1D01:00:3" looks complete and is wrong. So I build the detailed text in a local buffer of 64 characters and copy it only if its length is below taille, which leaves room for the NUL. Otherwise the short form is written exactly as today. The local buffer is large enough: a rest that still has seconds can only come from a duration whose day count is far below what would fill it, since the rest of a huge time is a whole number of hours or is reset to zero.

The sign and the day count do not change: both forms use the same "%s%.0fD%s" layout, so a negative duration keeps its leading minus. Counts from an external clock do not come here either, because CALCUL_TEMPS_TIME_BASE sends them to CALCUL_TEMPS_EXTERNE when periode is 0.0. Axis labels and cursor read-outs go through CALCUL_TEMPS_TIME_BASE with a period, so they gain the detail without any change to their calls.

One dependency remains to be checked. samplingPeriod is copied when the title line is built, so a time past 24 hours that is written before that moment would probably follow the previous recording's period. That affects only how much detail is written, not the instant it describes. Test fixtures that call RESET_TEXTE_TEMPS start from 0.0f and therefore get the short format until something sets the period.

A test should set samplingPeriod directly and pin the culture with QLocale::setDefault, for instance to German. It should check 9.003e10 µs with periods of 0, 1e6 and 60e6, where only the second gives seconds, and 9.003025e10 µs with a period of 1000. It should also check that 9e10 µs keeps its short text with a fast period, that a negative duration keeps its sign, that a 12-hour culture has its marker after the fraction, and that a buffer one byte too small gets the short text.

@@ -1,7 +1,8 @@
 /*
  * Writes times as short 8-bit texts. A duration in microseconds goes in the largest fitting unit,
  * or as days plus a time of day past 24 hours. External-clock counts are written as plain numbers.
- * samplingPeriod is shared state, cleared by the reset.
+ * samplingPeriod is shared state, cleared by the reset. It also decides whether the time of day
+ * past 24 hours shows seconds and milliseconds.
  */
 #include "recording/TexteTemps.h"
 
@@ -12,11 +13,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include "recording/FormatC.h"
 #include "recording/TexteCulture.h"
 
+// 0 while no period is known: times past 24 hours then keep the culture's short format.
 float samplingPeriod = 0.0f;
 
 void RESET_TEXTE_TEMPS() {
@@ -30,7 +33,43 @@
     *w = '\0';
 }
 
-// Days, then the rest of the day as a time of day in the culture's short format.
+// Last part of the time of day that is written past 24 hours.
+enum class Finesse { Minutes, Secondes, Millisecondes };
+
+// Samples at least a minute apart never share a minute, and samples at least a second apart never
+// share a second, so the text goes no further than the sampling period asks. Parts that are zero
+// are left out, which keeps round times short.
+static Finesse FinesseUtile(const QTime& heure) {
+    constexpr float uneSeconde = 1e6f; // in microseconds, like samplingPeriod
+    constexpr float uneMinute = 60e6f;
+    if (!(samplingPeriod > 0.0f && samplingPeriod < uneMinute)) return Finesse::Minutes;
+    if (samplingPeriod < uneSeconde && heure.msec() != 0) return Finesse::Millisecondes;
+    return heure.second() != 0 ? Finesse::Secondes : Finesse::Minutes;
+}
+
+// The culture's long time format without its time zone, which a duration does not have. Empty when
+// the short format is enough, or when the long one has no seconds.
+static QString FormatFin(const QLocale& culture, Finesse finesse) {
+    if (finesse == Finesse::Minutes) return QString();
+    const QString formatLong = culture.timeFormat(QLocale::LongFormat);
+    QString format;
+    auto finSecondes = format.size(); // position just after the seconds, 0 when there are none
+    bool cite = false; // inside a quoted literal, which is copied as it stands
+    for (const QChar c : formatLong) {
+        if (c == QLatin1Char('\'')) cite = !cite;
+        // t is the zone; brackets and commas only set it apart.
+        if (!cite && QStringLiteral("t()[],").contains(c)) continue;
+        format += c;
+        if (!cite && c == QLatin1Char('s')) finSecondes = format.size();
+    }
+    if (finSecondes == 0) return QString();
+    // The decimal mark is "." here too, as in the other numbers of these texts.
+    if (finesse == Finesse::Millisecondes) format.insert(finSecondes, QStringLiteral(".zzz"));
+    return format.simplified();
+}
+
+// Days, then the rest of the day as a time of day: in the culture's short format, or with seconds
+// and milliseconds when the sampling period makes them useful and the text has room for them.
 static void TexteJours(char* texte, size_t taille, double heures, bool negatif) {
     const double jours = std::floor(heures / 24.0);
     double secondes = (heures - 24.0 * jours) * 3600.0;
@@ -39,10 +78,27 @@
     // change from shifting it.
     const QDateTime minuit(QDate(2008, 1, 1), QTime(0, 0), Qt::UTC);
     const QTime heure = minuit.addMSecs(static_cast<int64_t>(std::llround(secondes * 1000.0))).time();
-    const std::string horaire = TexteCulture(QLocale().toString(heure, QLocale::ShortFormat));
+    const QLocale culture;
+    const char* signe = negatif ? "-" : "";
+    // Example: 9.003e10 µs in a recording sampled every second is written "1D" followed by 01:00:30
+    // in the long time format.
+    const QString formatFin = FormatFin(culture, FinesseUtile(heure));
+    if (!formatFin.isEmpty()) {
+        const std::string horaireFin = TexteCulture(culture.toString(heure, formatFin));
+        char complet[64];
+        const size_t longueur = ECRIRE_FORMAT(complet, sizeof complet, "%s%.0fD%s", signe, jours,
+                                              horaireFin.c_str());
+        // A cut time would read as another time, so without room for all of it the short format
+        // serves.
+        if (longueur < taille) {
+            ECRIRE_FORMAT(texte, taille, "%s", complet);
+            return;
+        }
+    }
+    const std::string horaire = TexteCulture(culture.toString(heure, QLocale::ShortFormat));
     // Example: 9e10 µs arrives as 25 hours and is written "1D" followed by 01:00 in the short time
-    // format.
-    ECRIRE_FORMAT(texte, taille, "%s%.0fD%s", negatif ? "-" : "", jours, horaire.c_str());
+    // format, whatever the sampling period.
+    ECRIRE_FORMAT(texte, taille, "%s%.0fD%s", signe, jours, horaire.c_str());
 }
 
 void CALCUL_VRAI_TEMPS(char* texte, size_t taille, double temps) {
